The live-stream tests only ever watch camera 0's sub stream. The one start message that asks for stream 0 names a missing device, so nothing checks that the stream number in a start message picks the right pictures. A service that always sent the sub stream would pass. Please let the live tests feed the main stream as well, and check that a main viewer and a sub viewer, connected together, each get their own pictures and the same audio. Refused starts and the system stamp should be covered for both streams too.

The live fixture feeds one video ring. `AddUnit` takes a unit of `clip`, stamps the frame 320 by 240 and stores it through `video`, and the members hold just that one clip and that one ring. The start message carries a stream number in its third byte, for instance `Bytes({0, 0, 1})` in `SystemStampEndsTheStream`. In the table of bad input, the only entry with 0 in that place names device 7, which is refused because the device is missing.

So the stream number is sent but its effect is not observed. If the service ignored the byte and always opened stream 1, the pictures would still match `Unit(k)`, because the fixture has nothing else to compare against. This choice is a natural thing for the live stream to get wrong without anyone noticing, since both streams show the same scene.

To see the difference I need a second ring whose contents cannot be confused with the first. `CShmEncVideo_QX` takes the stream as its third argument, and its constants distinguish main and sub rings, so stream 0 is the main one. I fill it from a separate 640 by 480 clip of 20 pictures with a key picture every 10. `DecFeed::Make` puts the size at the front of the file name, so both clips can live in `clipDir` without one overwriting the other.

I considered feeding the same clip into both rings with different times. That would be cheaper, but the payload comparison would then say nothing about which ring was read, and only the time stamp would tell. A clip of another size makes the payload itself the evidence, and it also lets ffprobe confirm the picture size from the received bytes.

The main ring is made on request by `AddMainStream` and not in `SetUp`. Its GOP size in the header is 13045312 bytes for each of 10 GOPs, and the clip costs an encode and a reference decode. Tests that have no use for the main stream should not pay for either. `AddMainStream` uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there when it fails, before anything dereferences a null `mainVideo`.

`AddUnit` and `Unit` get a stream argument that defaults to the sub stream. Existing calls such as `AddUnit(k)` therefore keep writing what they write today. I prefer this to a second pair of functions for the main stream, because splitting a key unit into a parameter-set frame and a key picture is the delicate part of `AddUnit`, and a copy of it could drift. The frame size now comes from the clip's `w` and `h`, as fixed numbers would be false for the main ring.

Take unit 12 as an example. Today `AddUnit(12)` stores a plain picture marked 320 by 240 at time 1000480 in the sub ring, and there is no way to aim it elsewhere. With the argument, `AddUnit(12, kMain)` takes unit 12 of the 20 in the main clip, marks it 640 by 480 and stores it at the same time 1000480 in the main ring. `AddUnit(12)` still goes to the sub ring.

The new test gives the two rings different positions as well as different pictures. The main ring holds units 0 to 14 and the sub ring units 0 to 4 before anyone connects. A main viewer should begin at its own newest GOP, so its first message is unit 10 with time 1000400 and key flag 1. The sub viewer's first message is unit 0 with time 1000000 and key flag 1. If the service sent the sub ring to both, the main viewer's first time would be wrong, and so would its bytes.

After that I write to one ring at a time. Units 15 to 17 go to the main ring and must reach the main viewer, while the sub viewer gets no video for 300 ms; then the same is done the other way round with sub units 5 to 7. All of these stay inside the GOP each viewer is already reading. That matters because a live reader may skip to a newer GOP when it falls behind, and a skip would make an exact sequence check depend on timing.

Audio is different, since the fixture has a single audio ring and both viewers should hear it. A frame in that ring becomes readable only once the next one has been appended, so after `AddAudio(0)` and `AddAudio(1)` the first audio message is frame 0. I expect exactly that from both connections, which also shows that asking for the main stream does not cost the viewer its sound.

The end of the test covers what a page might try in order to change quality, namely sending a start for the other stream on the same connection. A second start for the same stream already ends a connection, and I expect the service to treat the other stream number no differently. The main viewer must end, and the sub viewer must still receive units 8 and 9.

Reading a run of pictures now happens in several places, so `ReadUnits` checks the time, the key flag and the payload of each one and returns the joined bytes. The loop in `FramesStoredTogetherAllArriveInOrder` makes the same time and payload checks, so it can use the helper and gains the key flag check. When a message is missing, the helper records a failure and returns, so the test still fails even though it goes on to its audio checks. `Probe` likewise takes over the ffprobe call from the sub-stream test, with the same expected text `h264,320,240,5`.

The table of bad input gains two entries: device 7 with the sub stream, and camera 0's main stream for the user who may not preview it. I create the main ring in that test first. Without it, the second entry could end merely because there is no ring to open, and it would say little about the preview setting.

For the system stamp I open a main viewer beside the sub viewer, wait for a picture on each and then raise the stamp once. The sub viewer is awaited first with the same 4000 ms limit, so the existing bound is as tight as before. The main viewer is awaited second, which gives it somewhat longer in the worst case, but the point there is that it ends at all. I have not run any of this yet, so the first full run still has to confirm the main-stream expectations against the service.

@@ -212,7 +212,8 @@
 namespace
 {
     // Camera 0's sub-stream ring and audio ring, written by the test from an H.264 clip:
-    // each GOP as a parameter-set frame, the key picture and plain pictures.
+    // each GOP as a parameter-set frame, the key picture and plain pictures. A test that
+    // needs the main stream too adds its ring, fed from a larger clip, with AddMainStream.
     class HttpsLive : public HttpsStreams
     {
     protected:
@@ -232,35 +233,50 @@
             std::strcpy(audio->m_F_p_GetData()->szCodec, "PCMU");
             audio->m_F_p_GetData()->nStatus = 2;
         }
-        // Unit k of the clip (k counts on past the clip's end).
-        void AddUnit(size_t k)
-        {
-            const size_t u = k % clip.units.size();
-            const ClipKit::Unit &unit = clip.units[u];
-            const BYTE *d = clip.data.data() + unit.offset;
+        // The stream numbers of a start message and of the rings.
+        static constexpr int kMain = 0, kSub = 1;
+
+        // The main stream's ring, with a clip of another size so that no unit is in both.
+        void AddMainStream()
+        {
+            mainClip = DecFeed::Make(clipDir.Path(), "H264", 640, 480, 20, 10);
+            ASSERT_TRUE(mainClip.Ok());
+            mainVideo = std::make_unique<CShmEncVideo_QX>(0, 0, kMain, true);
+            ASSERT_TRUE(mainVideo->m_F_p_GetData());
+            DecFeed::Start(*mainVideo, "H264");
+        }
+        const DecFeed::Clip &ClipOf(int stream) const { return stream == kMain ? mainClip : clip; }
+        // Unit k of the stream's clip into its ring (k counts on past the clip's end).
+        void AddUnit(size_t k, int stream = kSub)
+        {
+            const DecFeed::Clip &from = ClipOf(stream);
+            CShmEncVideo_QX &ring = stream == kMain ? *mainVideo : *video;
+            const size_t u = k % from.units.size();
+            const ClipKit::Unit &unit = from.units[u];
+            const BYTE *d = from.data.data() + unit.offset;
             CShmEncVideo::stDef_AddFrame f;
-            f.nWidth = 320;
-            f.nHeight = 240;
+            f.nWidth = from.w;
+            f.nHeight = from.h;
             f.nTm = 1000000 + 40 * k;
-            if (clip.IsKey(u))
+            if (from.IsKey(u))
             {
                 f.bNewGop = true;
                 f.nFrameType = 1;
                 f.pData = d;
                 f.nLen = unit.paramLen;
-                ASSERT_TRUE(video->m_F_n_AddFrame(f));
+                ASSERT_TRUE(ring.m_F_n_AddFrame(f));
                 f.bNewGop = false;
                 f.nFrameType = 4;
                 f.pData = d + unit.paramLen;
                 f.nLen = unit.length - unit.paramLen;
-                ASSERT_TRUE(video->m_F_n_AddFrame(f));
+                ASSERT_TRUE(ring.m_F_n_AddFrame(f));
             }
             else
             {
                 f.nFrameType = 1;
                 f.pData = d;
                 f.nLen = unit.length;
-                ASSERT_TRUE(video->m_F_n_AddFrame(f));
+                ASSERT_TRUE(ring.m_F_n_AddFrame(f));
             }
         }
         static std::string AudioFrame(int i) { return std::string(160, char('a' + i)); }
@@ -270,15 +286,52 @@
             ASSERT_TRUE(audio->m_F_n_Add(2000000 + 20 * uint64_t(i), reinterpret_cast<const BYTE *>(a.data()),
                                          int(a.size())));
         }
-        std::string Unit(size_t k) const
-        {
-            const ClipKit::Unit &u = clip.units[k % clip.units.size()];
-            return std::string(reinterpret_cast<const char *>(clip.data.data() + u.offset), size_t(u.length));
+        std::string Unit(size_t k, int stream = kSub) const
+        {
+            const DecFeed::Clip &from = ClipOf(stream);
+            const ClipKit::Unit &u = from.units[k % from.units.size()];
+            return std::string(reinterpret_cast<const char *>(from.data.data() + u.offset), size_t(u.length));
+        }
+        // The operator's live connection, started with the given stream of camera 0.
+        std::unique_ptr<WsTest::Client> Watch(int stream)
+        {
+            auto c = Open("op:oppw", "live");
+            EXPECT_TRUE(c && c->SendFrame(2, Bytes({0, 0, stream})));
+            return c;
+        }
+        // The next video messages must be the units first to end - 1 of the stream; their bytes.
+        std::string ReadUnits(WsTest::Client &c, size_t first, size_t end, int stream = kSub)
+        {
+            const DecFeed::Clip &from = ClipOf(stream);
+            std::string bytes;
+            for (size_t k = first; k < end; ++k)
+            {
+                const std::string m = NextOf(c, 4);
+                if (m.size() < 11)
+                {
+                    ADD_FAILURE() << "no unit " << k << " of stream " << stream;
+                    break;
+                }
+                EXPECT_EQ(m.substr(2, 8), U64(1000000 + 40 * k)) << k;
+                EXPECT_EQ(m[10], from.IsKey(k % from.units.size()) ? 1 : 0) << k;
+                EXPECT_TRUE(m.substr(11) == Unit(k, stream)) << k;
+                bytes += m.substr(11);
+            }
+            return bytes;
+        }
+        // Codec, width, height and number of pictures that ffprobe finds in the bytes.
+        std::string Probe(const std::string &name, const std::string &bytes) const
+        {
+            const std::string file = clipDir.Path(name);
+            std::ofstream(file, std::ios::binary) << bytes;
+            return QxTest::ShellOutput("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,"
+                                       "nb_read_frames -of csv=p=0 '" +
+                                       file + "'");
         }
 
         QxTest::TempDir clipDir;
-        DecFeed::Clip clip;
-        std::unique_ptr<CShmEncVideo_QX> video;
+        DecFeed::Clip clip, mainClip;
+        std::unique_ptr<CShmEncVideo_QX> video, mainVideo; // mainVideo only after AddMainStream
         std::unique_ptr<CShmEncAudio_QX> audio;
     };
 }
@@ -310,12 +363,7 @@
         EXPECT_TRUE(m.substr(11) == Unit(k)) << k;
         stream += m.substr(11);
     }
-    const std::string file = clipDir.Path("got.h264");
-    std::ofstream(file, std::ios::binary) << stream;
-    EXPECT_EQ(QxTest::ShellOutput("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,"
-                                  "nb_read_frames -of csv=p=0 '" +
-                                  file + "'"),
-              "h264,320,240,5\n");
+    EXPECT_EQ(Probe("got.h264", stream), "h264,320,240,5\n");
 
     // Audio of stream 0 in order: the newest readable frame at the start, then each one.
     for (int i = 3; i < 7; ++i)
@@ -386,19 +434,57 @@
         AddUnit(k);
     for (int i = 2; i < 8; ++i)
         AddAudio(i);
-    for (size_t k = 2; k < 10; ++k)
-    {
-        const std::string m = NextOf(*c, 4);
-        ASSERT_GE(m.size(), 11u) << k;
-        EXPECT_EQ(m.substr(2, 8), U64(1000000 + 40 * k)) << k;
-        EXPECT_TRUE(m.substr(11) == Unit(k)) << k;
-    }
+    ReadUnits(*c, 2, 10);
     for (int i = 1; i < 7; ++i)
         EXPECT_EQ(NextOf(*c, 5), Bytes({5, 4}) + AudioFrame(i)) << i;
 }
 
+TEST_F(HttpsLive, MainAndSubViewersEachGetTheirOwnStream)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMainStream());
+    // The rings stand at different places: main in its second GOP, sub in its first.
+    for (size_t k = 0; k < 15; ++k)
+        AddUnit(k, kMain);
+    for (size_t k = 0; k < 5; ++k)
+        AddUnit(k, kSub);
+    AddAudio(0);
+    AddAudio(1);
+    auto m = Watch(kMain);
+    ASSERT_TRUE(m);
+    auto s = Watch(kSub);
+    ASSERT_TRUE(s);
+
+    // Each begins at the newest GOP of its own ring.
+    const std::string mainBytes = ReadUnits(*m, 10, 15, kMain);
+    const std::string subBytes = ReadUnits(*s, 0, 5, kSub);
+    EXPECT_EQ(Probe("main.h264", mainBytes), "h264,640,480,5\n");
+    EXPECT_EQ(Probe("sub.h264", subBytes), "h264,320,240,5\n");
+    // The audio is the same for both.
+    EXPECT_EQ(NextOf(*m, 5), Bytes({5, 4}) + AudioFrame(0));
+    EXPECT_EQ(NextOf(*s, 5), Bytes({5, 4}) + AudioFrame(0));
+
+    // Pictures of one ring reach that ring's viewer and not the other.
+    for (size_t k = 15; k < 18; ++k)
+        AddUnit(k, kMain);
+    ReadUnits(*m, 15, 18, kMain);
+    EXPECT_TRUE(AllOf(*s, 4, 300).empty());
+    for (size_t k = 5; k < 8; ++k)
+        AddUnit(k, kSub);
+    ReadUnits(*s, 5, 8, kSub);
+    EXPECT_TRUE(AllOf(*m, 4, 300).empty());
+
+    // A start for the other stream is a second start: it ends the stream, the sub viewer goes on.
+    ASSERT_TRUE(m->SendFrame(2, Bytes({0, 0, kSub})));
+    EXPECT_TRUE(m->Ends(5000));
+    for (size_t k = 8; k < 10; ++k)
+        AddUnit(k, kSub);
+    ReadUnits(*s, 8, 10, kSub);
+}
+
 TEST_F(HttpsLive, BadInputEndsOnlyThatStream)
 {
+    // With the main ring there, a refused main stream is not just a missing ring.
+    ASSERT_NO_FATAL_FAILURE(AddMainStream());
     for (size_t k = 0; k < 10; ++k)
         AddUnit(k);
     AddAudio(0);
@@ -414,7 +500,9 @@
         std::string bytes;
     } const cases[] = {
         {"missing device", "op:oppw", WsTest::MakeFrame(2, Bytes({0, 7, 0}))},
+        {"missing device, sub stream", "op:oppw", WsTest::MakeFrame(2, Bytes({0, 7, 1}))},
         {"not previewed", "blind:blindpw", WsTest::MakeFrame(2, Bytes({0, 0, 1}))},
+        {"not previewed, main stream", "blind:blindpw", WsTest::MakeFrame(2, Bytes({0, 0, 0}))},
         {"talk before start", "op:oppw", WsTest::MakeFrame(2, Bytes({1}) + U32(3) + "abc")},
         {"unmasked", "op:oppw", WsTest::MakeFrame(2, Bytes({0, 0, 1}), false)},
         {"2^40 length", "op:oppw", WsTest::Head64(2, uint64_t(1) << 40)},
@@ -440,15 +528,22 @@
 
 TEST_F(HttpsLive, SystemStampEndsTheStream)
 {
+    ASSERT_NO_FATAL_FAILURE(AddMainStream());
     for (size_t k = 0; k < 10; ++k)
-        AddUnit(k);
+    {
+        AddUnit(k, kMain);
+        AddUnit(k, kSub);
+    }
     AddAudio(0);
     AddAudio(1);
-    auto c = Open("op:oppw", "live");
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->SendFrame(2, Bytes({0, 0, 1})));
-    ASSERT_FALSE(NextOf(*c, 4).empty());
+    auto m = Watch(kMain);
+    ASSERT_TRUE(m);
+    auto s = Watch(kSub);
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(NextOf(*m, 4).empty());
+    ASSERT_FALSE(NextOf(*s, 4).empty());
     // The service looks at the stamp every second.
     svc.System()->qwStampSystem = svc.System()->qwStampSystem.Load() + 1;
-    EXPECT_TRUE(c->Ends(4000));
-}
+    EXPECT_TRUE(s->Ends(4000));
+    EXPECT_TRUE(m->Ends(4000));
+}
